The count-down tests check the remaining seconds at only a few points. The undisturbed count compares the first and the last of its ten texts, so a skipped or repeated number in between would pass. A pause is tried only while the text still says 10, so a resume that starts over at 10 would look correct.

Please have the tests check the whole sequence from 10 to 1, a pause in mid-count that continues with the seconds left, a pause and a cancel while 1 is showing, and Start pressed before the first tick. The dialog's behaviour should stay as it is.

The undisturbed count-down test collects ten texts, one after each tick of 1000 ms, but then compares only `texts.front()` and `texts.back()`, plus the size. The eight texts between them are recorded and never looked at. This is the last chance a user has to stop a scheduled run, so the number on the dialog should be right at each second, not just at both ends.

A concrete faulty sequence shows the gap. Suppose the dialog showed 10, 9, 9, 7, 6, 5, 4, 3, 2, 1. The size is 10, the front is "Report in 10 seconds..." and the back is "Report in 1 seconds...", so the present expectations accept it. Compared with the full list from 10 down to 1, the same sequence fails at its third element, where 8 is expected.

The pause has a similar blind spot. The paused text that is expected today is "Report in 10 seconds...", and the text expected after a resume is also "Report in 10 seconds...". At that point, continuing and starting over give the same result. An implementation that reset its count on resume would satisfy both expectations, although a user who pauses at 8 would then wait far longer than the dialog had promised.

I want two small helpers next to `OnCountDown`. `TickTexts` advances the clock one second at a time and returns the text after each step. `CountTexts` builds the expected texts from one number down to another, both included. With them, a test can state a range such as 10 to 8 directly, and a mismatch prints both whole lists, which makes it easy to see where the count went wrong.

The stepping has to stay at one second per call. `AdvanceClock` moves the fake clock and then pumps until idle, so a single call with 10000 would return only after all the due work was handled, and the texts in between could no longer be read. The existing loop already steps this way for that reason, so I move it into `TickTexts` instead of inventing another way to drive the dialog.

There is a risk in computing expected strings: if helper and dialog were ever changed together, the wording could drift unnoticed. I therefore keep the literal comparisons for the first and last text in the undisturbed test, and I write the paused texts in the new cases as literals too. The helper only fills in the numbers between points whose wording is spelled out. The size assertion also stays in front of `front()` and `back()`, because those must not be called on an empty vector if the script never ran.

The second count-down in the pause test checks that a new dialog is not paused, yet it reads only the text after two ticks. Its comment says that the first step shows 10 and the second 9, but just the 9 is compared. Using `TickTexts(dlg, 2)` against `CountTexts(10, 9)` checks both halves of that comment while leaving the two ticks and the cancel exactly as they are.

For the mid-count pause I take three ticks, so the count has shown 10, 9 and 8. Then I pause, let 30000 ms pass and expect "Report in 8 seconds...". After the resume, seven ticks must give 7 down to 1, and one more tick must end the wait with true. If the count started over instead, the first text after the resume would be 10 and the comparison with `CountTexts(7, 1)` would fail at once. Three is an arbitrary choice, but it is far enough from 10 that a restart and a continuation cannot be confused.

The other boundary is the moment when 1 is showing, because a single tick then separates the dialog from the run. After ten ticks I pause, wait 30000 ms and check that the window still exists and that its text is still "Report in 1 seconds...". A pause that failed to take effect there would let the dialog end during that wait. I then resume and press Cancel without another tick, so the same case also shows that the run can be refused in the last second, with false as the result.

I resume before that Cancel on purpose. Cancelling while still paused is a separate combination, and whether the next dialog then opens unpaused depends on where the dialog resets its state, which would still have to be checked. Keeping it out means each new case relies on behaviour that the current expectations already support: a pause freezes the count, a second click resumes it, and Cancel gives false.

Start before the first tick is the simplest case. The script clicks the button without moving the clock, so the true result cannot come from the count running out. `Click` works only on a visible, enabled control, so a Start button that was disabled until the first tick would leave the dialog open, and the test would not get its true result. In practice it would probably hang, which is the same way the existing scripts behave when they fail to close their dialog.

All of this stays within the count-down tests and their helpers. The scripts still record values into locals and compare them after `CountDownBeforeRun` returns, as the present tests do, so a failed comparison cannot leave the script halfway through with the dialog open. What I want pinned down is the complete sequence, continuation after a pause, the hold at 1, and the two buttons at the ends of the count.

@@ -84,6 +84,24 @@
   });
 }
 
+// Advances the clock second by second and returns the text of the count after each tick. One larger
+// step would hide the texts in between.
+std::vector<std::string> TickTexts(HWND dlg, int ticks) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < ticks; ++i) {
+    qvtest::AdvanceClock(1000);
+    texts.push_back(qvtest::GetText(dlg, host::kCountText));
+  }
+  return texts;
+}
+
+// The texts that a running count shows from `first` down to `last`, both included.
+std::vector<std::string> CountTexts(int first, int last) {
+  std::vector<std::string> texts;
+  for (int n = first; n >= last; --n) texts.push_back("Report in " + std::to_string(n) + " seconds...");
+  return texts;
+}
+
 // The first second shows 10 rather than 9, the tenth shows 1 with the dialog still open, and the
 // eleventh ends the wait with true. The run therefore begins eleven seconds after the dialog opens
 // if nobody touches it.
@@ -91,16 +109,14 @@
   std::vector<std::string> texts;
   bool openAfterOne = false;
   OnCountDown([&](HWND dlg) {
-    for (int i = 0; i < 10; ++i) {
-      // Advances one tick at a time so that the text after each tick can be recorded.
-      qvtest::AdvanceClock(1000);
-      texts.push_back(qvtest::GetText(dlg, host::kCountText));
-    }
+    texts = TickTexts(dlg, 10);
     openAfterOne = IsWindow(dlg) != 0;
     qvtest::AdvanceClock(1000);
   });
   EXPECT_TRUE(host::CountDownBeforeRun(nullptr, nullptr));
   ASSERT_EQ(texts.size(), 10u);
+  // No number is skipped or shown twice. The two literal texts below pin the wording itself.
+  EXPECT_EQ(texts, CountTexts(10, 1));
   EXPECT_EQ(texts.front(), "Report in 10 seconds...");
   EXPECT_EQ(texts.back(), "Report in 1 seconds...");
   EXPECT_TRUE(openAfterOne);
@@ -124,20 +140,19 @@
   EXPECT_EQ(pausedButton, "&Resume");
   EXPECT_EQ(pausedText, "Report in 10 seconds...");
 
-  std::string button, text;
+  std::string button;
+  std::vector<std::string> texts;
   OnCountDown([&](HWND dlg) {
     button = qvtest::GetText(dlg, host::kCountPause);
     // The first step shows 10 and the second 9, which proves that this count began afresh and is
     // running.
-    qvtest::AdvanceClock(1000);
-    qvtest::AdvanceClock(1000);
-    text = qvtest::GetText(dlg, host::kCountText);
+    texts = TickTexts(dlg, 2);
     qvtest::Click(dlg, host::kCountCancel);
   });
   // Cancel gives false, which tells the caller not to run the report.
   EXPECT_FALSE(host::CountDownBeforeRun(nullptr, nullptr));
   EXPECT_EQ(button, "&Pause");
-  EXPECT_EQ(text, "Report in 9 seconds...");
+  EXPECT_EQ(texts, CountTexts(10, 9));
 }
 
 // The same button pauses and resumes. No tick came before the two clicks, so the first one after
@@ -155,6 +170,51 @@
   EXPECT_FALSE(host::CountDownBeforeRun(nullptr, nullptr));
   EXPECT_EQ(resumedButton, "&Pause");
   EXPECT_EQ(text, "Report in 10 seconds...");
+}
+
+// A pause keeps the seconds that are left: the count waits at 8 and goes on with 7 instead of
+// starting again at 10. It still takes eleven running ticks until the run begins.
+TEST_F(CountDown, PauseInTheMiddleKeepsTheSecondsLeft) {
+  std::vector<std::string> before, after;
+  std::string pausedText;
+  OnCountDown([&](HWND dlg) {
+    before = TickTexts(dlg, 3);
+    qvtest::Click(dlg, host::kCountPause);
+    qvtest::AdvanceClock(30000);
+    pausedText = qvtest::GetText(dlg, host::kCountText);
+    qvtest::Click(dlg, host::kCountPause);
+    after = TickTexts(dlg, 7);
+    qvtest::AdvanceClock(1000);
+  });
+  EXPECT_TRUE(host::CountDownBeforeRun(nullptr, nullptr));
+  EXPECT_EQ(before, CountTexts(10, 8));
+  EXPECT_EQ(pausedText, "Report in 8 seconds...");
+  EXPECT_EQ(after, CountTexts(7, 1));
+}
+
+// With 1 showing, a single tick separates the dialog from the run. A pause still holds the run
+// back there, and Cancel still refuses it.
+TEST_F(CountDown, PauseAndCancelWorkWhileOneIsShowing) {
+  std::string pausedText;
+  bool openWhilePaused = false;
+  OnCountDown([&](HWND dlg) {
+    TickTexts(dlg, 10);
+    qvtest::Click(dlg, host::kCountPause);
+    qvtest::AdvanceClock(30000);
+    openWhilePaused = IsWindow(dlg) != 0;
+    pausedText = qvtest::GetText(dlg, host::kCountText);
+    qvtest::Click(dlg, host::kCountPause);
+    qvtest::Click(dlg, host::kCountCancel);
+  });
+  EXPECT_FALSE(host::CountDownBeforeRun(nullptr, nullptr));
+  EXPECT_TRUE(openWhilePaused);
+  EXPECT_EQ(pausedText, "Report in 1 seconds...");
+}
+
+// The clock does not move here, so the result can come only from the button.
+TEST_F(CountDown, StartBeforeTheFirstTickRuns) {
+  OnCountDown([](HWND dlg) { qvtest::Click(dlg, host::kCountStart); });
+  EXPECT_TRUE(host::CountDownBeforeRun(nullptr, nullptr));
 }
 
 // ---- Scheduler dialog ----
